The field rules tests check each field's cannon, aim marker and fire window against the game's numbers, but the table of expected values says nothing about which x positions belong to a field. In the two-player match both halves share one stone table, so a wrong bound would let one player's field count the other's stones. Please have the tests pin down, for every field in the table, where its side begins and ends and that it sees only the colours of stones on its own side, and that the match halves meet at x 400 without overlapping.

The table of fields describes each one by a row of literal numbers: the cannon's range, its height, where a loaded stone waits, one aim value, the fire window, whether the pointer aims, and the bottom line. None of those numbers says which x positions the field owns. For Endless, Puzzle and Pipe this hardly matters, because a single player has the whole width. For MatchLeft and MatchRight it is central, since the two fields lie side by side and their stones are told apart only by x.

The rules header already has what is needed to test this. `FieldRules` carries `ownerMinX` and `ownerMaxX`, and `OwnsX` is an inclusive comparison against both. The left half ends at 399, the right half starts at 401, and the single-player fields are open on both ends. `PresentColours` is documented to return the colours of stones on this side, which is where a wrong bound would show up in play.

A small example shows the gap. Suppose the left half's upper bound became 409. Nothing in the MatchLeft row states the bound, so the row would still read as correct, and the cannon checks would probably still pass because the cannon's range stops at 320. With the bounds written in the row, x 400 is expected to lie outside the left half, and that mistake fails at once.

I extend the existing table with two columns and do not write a separate list of bounds. `FieldCase` already uses `INT_MIN` and `INT_MAX` to mean "any" for the fire window, so the same convention fits the first and last owned x. Both columns go at the end of the struct, which leaves the meaning of every earlier positional value in the rows unchanged. Every row then has to name its two bounds: `INT_MIN` and `INT_MAX` for the three single-player fields, `INT_MIN` and 399 for MatchLeft, 401 and `INT_MAX` for MatchRight.

The checks go in their own parameterised test, not in `CannonRangeHeightLoadAimAndFireWindow`. That test steps the cannon many times and changes the game as it goes, while ownership needs no step at all. A separate test starts from a fresh fixture, and a failure names the property that broke. It also means the comment at the top needs a few more words, because that comment says everything is checked through the one cannon step.

For the bounds, the test asks `OwnsX` about the first and last owned x and expects true, then about the x just beyond each bound and expects false. The outside probes have to be skipped where the bound is `INT_MIN` or `INT_MAX`, since subtracting one from the former or adding one to the latter overflows a signed int. The test also expects both ends of the cannon's range to be owned. For MatchLeft that means 40 and 320, both at or below 399; for MatchRight it means 480 and 760, both at or above 401.

Checking `OwnsX` alone would only show that the numbers are right, not that the rules use them. So the test also puts a stone of colour 5 at the centre of the left match field and one of colour 6 at the centre of the right, x 180 and x 620, and reads `PresentColours` with no loaded stone. MatchLeft should report colour 5 and not colour 6, MatchRight the reverse, and the three single-player fields both. The expectation is computed from the row's literals, not from `OwnsX`, so the test does not confirm the function with itself. The colours differ from the colour 3 stone that the fixture supplies, which must be reported as well.

I keep the stones for `PresentColours` well inside each half and leave the exact edges to `OwnsX`. Its comparison can be read directly, whereas how `PresentColours` treats a stone lying exactly at x 400 still has to be checked in its body. The documented contract about this side's stones is enough for a stone in the middle of a field.

The relation between the two halves does not fit a table row, because each row knows only one field. A plain test beside `EachModeHasItsField` covers it by walking x from -100 to 900 and expecting the left half to own exactly the positions below 400 and the right half exactly those above. At x 399 only the left owns, at 401 only the right, and at 400 neither. The range runs past zero and past the right cannon's last column at 760, so the open outer ends are exercised too.

Everything called here is either in the headers the test already includes or used in the file already, so no new include is needed. The existing expectations stay as they are, and the only changes to the rows are the two values appended to each. If someone later moves the dividing line on purpose, both the row and the test of the two halves have to change with it, which is right for a number that both players' fields depend on.

@@ -1,6 +1,7 @@
 // Every field the rules play on, checked against the game's numbers through the one cannon step:
 // the cannon's range and height, where the loaded stone waits, how the aim marker moves, which
-// pointer x fires and how the cannon is reloaded.
+// pointer x fires and how the cannon is reloaded. Beside the step: which x each field owns, so that
+// the two halves of the match keep their stones apart.
 #include "playfield/field_rules.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     int lastFireX;   // the highest (INT_MAX: any)
     bool pointerAims;
     int bottomLine;
+    int firstOwnX;  // the lowest x whose stones are this field's (INT_MIN: any)
+    int lastOwnX;   // the highest (INT_MAX: any)
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) {
@@ -62,6 +65,34 @@
         CannonStepFor(g, r, GetParam().player, c);
     }
 };
+
+TEST_P(FieldRulesTest, OwnsTheStonesOfItsSideOnly) {
+    const FieldCase& f = GetParam();
+    // The cannon never leaves its own side.
+    EXPECT_TRUE(OwnsX(r, f.minX));
+    EXPECT_TRUE(OwnsX(r, f.maxX));
+
+    // The side ends exactly at its bounds.
+    EXPECT_TRUE(OwnsX(r, f.firstOwnX));
+    EXPECT_TRUE(OwnsX(r, f.lastOwnX));
+    if (f.firstOwnX != INT_MIN) {
+        EXPECT_FALSE(OwnsX(r, f.firstOwnX - 1));
+    }
+    if (f.lastOwnX != INT_MAX) {
+        EXPECT_FALSE(OwnsX(r, f.lastOwnX + 1));
+    }
+
+    // A stone in the middle of each match field: only those of its own side give a field colours.
+    const std::vector<std::pair<int, int>> stones = {{kMatchLeftField.centreX, 5},
+                                                     {kMatchRightField.centreX, 6}};
+    for (const auto& [x, colour] : stones) AddStone(g, x, r.topRowY + r.spacing, colour, 0);
+    const auto present = PresentColours(g, r, 0);
+    for (const auto& [x, colour] : stones) {
+        const bool owned = x >= f.firstOwnX && x <= f.lastOwnX;
+        EXPECT_EQ(present[colour], owned) << "stone x " << x;
+    }
+    EXPECT_TRUE(present[3]);  // the fixture's own stone, at the field's centre
+}
 
 TEST_P(FieldRulesTest, CannonRangeHeightLoadAimAndFireWindow) {
     const FieldCase& f = GetParam();
@@ -124,13 +155,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldRulesTest,
     ::testing::Values(
-        FieldCase{"Endless", &kEndlessField, 0, 86, 566, 526, 500, 10, INT_MIN, 649, true, 440},
-        FieldCase{"Puzzle", &kPuzzleField, 0, 86, 566, 526, 500, 10, INT_MIN, 649, true, 440},
-        FieldCase{"Pipe", &kPipeField, 0, 155, 575, 526, 0, 333, 81, 649, true, 440},
+        FieldCase{"Endless", &kEndlessField, 0, 86, 566, 526, 500, 10, INT_MIN, 649, true, 440,
+                  INT_MIN, INT_MAX},
+        FieldCase{"Puzzle", &kPuzzleField, 0, 86, 566, 526, 500, 10, INT_MIN, 649, true, 440,
+                  INT_MIN, INT_MAX},
+        FieldCase{"Pipe", &kPipeField, 0, 155, 575, 526, 0, 333, 81, 649, true, 440, INT_MIN,
+                  INT_MAX},
         FieldCase{"MatchLeft", &kMatchLeftField, 1, 40, 320, 528, 510, 12, INT_MIN, INT_MAX, false,
-                  460},
+                  460, INT_MIN, 399},
         FieldCase{"MatchRight", &kMatchRightField, 2, 480, 760, 528, 510, 12, 451, INT_MAX, true,
-                  460}),
+                  460, 401, INT_MAX}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 TEST(FieldRules, EachModeHasItsField) {
@@ -145,4 +179,12 @@
     EXPECT_FALSE(kEndlessField.offLatticeTopExplodes || kPipeField.offLatticeTopExplodes);
 }
 
+TEST(FieldRules, MatchFieldsMeetAtX400WithoutOverlap) {
+    // Both halves share one stone table: no x may be both players', and 400 itself is neither's.
+    for (int x = -100; x <= 900; ++x) {
+        EXPECT_EQ(OwnsX(kMatchLeftField, x), x < 400) << "x " << x;
+        EXPECT_EQ(OwnsX(kMatchRightField, x), x > 400) << "x " << x;
+    }
+}
+
 }  // namespace
